The fault sweep fails device calls only in a solve that orthogonalizes with modified Gram-Schmidt, because that is what the window's action uses. The solver also offers two classical Gram-Schmidt variants. Their device calls are never made to fail here, and the test even asserts that `cublasDgemm_v2` is not called. Sweep the solve and product with both classical variants too, with and without a report, under the same demands on the error, device memory, B, X and the next run. A retry after a failed solve should also reproduce X, not just B. The two existing sweeps keep their test names and checks.

The sweep is parameterized by a single `bool`, which says whether the click asks for a `GmresReport`. `Click` passes everything to `SolveAndVerify`, and `CountCalls` calls `Gmres` with no settings argument. Both therefore run the default orthogonalization, `Orthogonalization::ModifiedGramSchmidt`. Nothing in the parameter can ask for another one.

The completeness check shows the consequence. It requires `cublasDgemm_v2` to be counted zero times, and its comment gives the reason: the matrix product belongs to the delayed Gram-Schmidt, while the click keeps the modified one. That is correct for the window, but an entry point counted zero times has no call that can be made to fail. `cublasDgemm_v2` is thus on the list of swept entries without ever being failed on this path.

The gap is wider than one routine. `ClassicalTwice` and `DelayedClassicalTwice` are documented as working through products over the whole basis, with a different pattern of round trips. Even a routine that they share with the modified variant is called from other places in the solver, where other buffers are probably alive. A leak or a changed x on those error paths would not show up in a sweep that never enters them.

`SolveAndVerify` accepts the matrix, both vectors, the separator and a report, but no settings. I don't want to widen a program function for the sake of a test, and the window has no use for the choice. The container form of `Gmres` already takes a `GmresSettings` as its last argument, and `ortho` is one of its fields. For the classical variants I can write the action out: solve with those settings, then assign `A.Prod(X)` to B. That is the order the window's action documents, and it gives the same guarantees, because a throwing solve leaves both vectors alone and a throwing product leaves B alone.

The modified cases must still go through `SolveAndVerify` itself. Replacing it with the written-out form everywhere would make the code more uniform, but the sweep would then stop testing the program's real action. So `Click` branches on `IsWindowAction`, which is true exactly for modified Gram-Schmidt. The reference solve in `CountCalls` uses one helper, `SolveWith`, for every case, and for the modified variant its settings equal the defaults.

I considered a separate test with its own loop for the classical variants. It would duplicate the fault injection, the leak checks and the retry, and the two copies could drift apart. Turning the parameter into a small struct, `SweepCase`, with a name, the report flag and the orthogonalization, lets the existing body serve every case. Calls of the form `Click(f, GetParam())` still compile because `Click` now takes that struct.

The completeness check needs the most care. For the window's action it has to stay as strict as it is: sparse entries, `cublasDdgmm`, `cublasDgemm_v2` and the complex routines at zero, everything else above zero. For the classical cases the second half can't be carried over. Modified Gram-Schmidt is described as copy, dot, scale and axpy per basis vector, and the classical forms may well skip some of these, so demanding all of them would assert something I can't justify.

What I can demand of the classical cases is narrower. Sparse calls, the diagonal scaling and complex routines must still be absent, since the system is dense and real and has no preconditioner. The delayed variant must call `cublasDgemm_v2` at least once, because that is the routine its sweep is there to reach. For `ClassicalTwice` I leave the count of that routine unconstrained.

Take `cublasDgemm_v2` as an example. Under the present lines, both parameter values, `false` and `true`, expect a count of 0, and that is the end of it. Under the new lines the `Plain` and `WithReport` cases still expect 0, while `Dcgs2Plain` and `Dcgs2WithReport` expect more than 0. Each of those counted calls then becomes a fault whose error must name the routine.

The line count after the retry is another place where the cases differ. For order 10 the window's action returns 12 lines: a blank line, a heading and one line per element of B. The written-out action has no listing to produce and returns an empty vector. The check of `fresh.B.Count + 2` therefore applies only when `IsWindowAction` holds, and both existing cases keep it.

The retry after a failed solve currently compares only B with the reference. B is the product A*X, so a difference in X would normally show there, but X is what the solver returns and deserves its own comparison. The failed solve leaves X at its start, so the retry solves the same problem from the same start and should give the same values. `CountCalls` already relies on two such runs agreeing exactly. I add the X comparison for every case, the two existing ones included.

The reference itself needs to be sound, since every fault is judged against it. I have `CountCalls` expect a return value of 0 from the solve, which is the documented sign that the true residual met the tolerance. When a report is requested, I also compare the name of its `ortho` with the name of the requested one. That guards against a setting that is silently ignored, in which case the new sweeps would only repeat the old one.

Test names matter to anyone who filters on them. The present instantiation is `Click` with `Plain` and `WithReport`, so I keep it as it is and put the four classical cases in a second instantiation. GoogleTest prints a struct parameter as raw bytes unless told otherwise, and those bytes would contain a pointer that can change from run to run. A short `PrintTo` writes the case's name instead. The summary line keeps its wording for the window's cases and gets the short name, `cgs2` or `dcgs2`, in front for the others.

What the tests should pin down is that the four new cases satisfy the same demands as the two old ones after every injected failure. The cost is four more sweeps of an order 10 system, which should be modest. I haven't run any of this. The point to watch on the first run is whether the classical solves repeat bit for bit on the host device, because the exact comparisons of X and B depend on it.

@@ -6,6 +6,10 @@
 // Every faulted click must end with a DeviceError naming the failed call, no device memory left
 // behind, B as before the click, X as before when the fault hit the solve (and X equal to the
 // unfaulted solution when it hit the product), and the next click, unfaulted, must succeed.
+//
+// The window's solve orthogonalizes with modified Gram-Schmidt. The same solve and product are
+// swept again with each classical Gram-Schmidt (GmresSettings::ortho), whose products with the
+// whole basis the window never reaches; the demands on a failed call are the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,10 +108,36 @@
   return {s.A, s.B, s.X};
 }
 
-// The click: the program's action exactly as the window runs it, with or without a report.
-std::vector<std::string> Click(FormState& f, bool withReport) {
+// One sweep: whether the click asks for a report, and how its solve orthogonalizes.
+struct SweepCase {
+  const char* name;  // the test's name
+  bool withReport;
+  Orthogonalization ortho;
+
+  // The window's own action runs the default settings, modified Gram-Schmidt.
+  bool IsWindowAction() const { return ortho == Orthogonalization::ModifiedGramSchmidt; }
+};
+
+// Shown by name in test listings: the raw bytes would hold a pointer, different in every run.
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+// The solve of a sweep: the default settings but for the orthogonalization.
+int SolveWith(FormState& f, const SweepCase& c, GmresReport* report) {
+  GmresSettings settings;
+  settings.ortho = c.ortho;
+  return Gmres(f.A, f.B, f.X, report, settings);
+}
+
+// The click: with modified Gram-Schmidt the program's action exactly as the window runs it, with
+// or without a report. The action takes no settings, so with another orthogonalization its solve
+// and its product are called here in the same order, and no lines are returned.
+std::vector<std::string> Click(FormState& f, const SweepCase& c) {
   GmresReport report;
-  return SolveAndVerify(f.A, f.B, f.X, '.', withReport ? &report : nullptr);
+  GmresReport* const wanted = c.withReport ? &report : nullptr;
+  if (c.IsWindowAction()) return SolveAndVerify(f.A, f.B, f.X, '.', wanted);
+  SolveWith(f, c, wanted);
+  f.B = f.A.Prod(f.X);
+  return {};
 }
 
 struct Counts {
@@ -115,7 +145,7 @@
   std::vector<std::uint64_t> click;  // calls per swept entry during the whole click
 };
 
-class FaultSweep : public ::testing::TestWithParam<bool> {
+class FaultSweep : public ::testing::TestWithParam<SweepCase> {
  protected:
   void SetUp() override {
     hostdev::ClearFault();
@@ -131,7 +161,13 @@
     solved = DemoSystem();
     GmresReport report;
     hostdev::ResetCounters();
-    Gmres(solved.A, solved.B, solved.X, GetParam() ? &report : nullptr);
+    const SweepCase& sweepCase = GetParam();
+    EXPECT_EQ(SolveWith(solved, sweepCase, sweepCase.withReport ? &report : nullptr), 0)
+        << "the unfaulted solve did not converge";
+    if (sweepCase.withReport) {
+      // A setting that never reached the solver would sweep the window's solve once more.
+      EXPECT_STREQ(OrthogonalizationName(report.ortho), OrthogonalizationName(sweepCase.ortho));
+    }
     for (const SweptEntry& s : SweptEntries()) c.solve.push_back(hostdev::Calls(s.entry));
     // The product of the click, on the solution just found.
     solved.B = solved.A.Prod(solved.X);
@@ -159,16 +195,23 @@
   // click, except the diagonal scaling that only preconditioners use, the matrix product of the
   // delayed Gram-Schmidt (the click keeps modified Gram-Schmidt) and the double-complex routines
   // (cublasZ..., cublasDz...: the click is real). The dense solve makes no sparse call.
+  //
+  // That is the window's action. A classical Gram-Schmidt need not make every call of the modified
+  // one, and what it leaves out is swept with the window's action; but the delayed one must reach
+  // the matrix product, which no other sweep here is sure to fail.
   const auto complexRoutine = [](const std::string& name) {
     return name.rfind("cublasZ", 0) == 0 || name.rfind("cublasDz", 0) == 0;
   };
+  const SweepCase& sweepCase = GetParam();
   for (std::size_t k = 0; k < SweptEntries().size(); ++k) {
-    if (hostdev::LibraryOf(SweptEntries()[k].entry) == hostdev::Library::sparse ||
-        SweptEntries()[k].entry == Entry::cublasDdgmm || SweptEntries()[k].entry == Entry::cublasDgemm_v2 ||
-        complexRoutine(SweptEntries()[k].name)) {
-      EXPECT_EQ(counts.click[k], 0u) << SweptEntries()[k].name << " is called by a dense real click";
-    } else {
-      EXPECT_GT(counts.click[k], 0u) << SweptEntries()[k].name << " is never called by a click";
+    const SweptEntry& s = SweptEntries()[k];
+    const bool matrixProduct = s.entry == Entry::cublasDgemm_v2;
+    if (hostdev::LibraryOf(s.entry) == hostdev::Library::sparse || s.entry == Entry::cublasDdgmm ||
+        complexRoutine(s.name) || (matrixProduct && sweepCase.IsWindowAction())) {
+      EXPECT_EQ(counts.click[k], 0u) << s.name << " is called by a dense real click";
+    } else if (sweepCase.IsWindowAction() ||
+               (matrixProduct && sweepCase.ortho == Orthogonalization::DelayedClassicalTwice)) {
+      EXPECT_GT(counts.click[k], 0u) << s.name << " is never called by a click";
     }
   }
 
@@ -212,9 +255,12 @@
       // The next click, unfaulted, succeeds from whatever state the failed one left.
       std::vector<std::string> lines;
       EXPECT_NO_THROW(lines = Click(f, GetParam()));
-      EXPECT_EQ(lines.size(), static_cast<std::size_t>(fresh.B.Count) + 2);
+      if (sweepCase.IsWindowAction()) {
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(fresh.B.Count) + 2);
+      }
       EXPECT_EQ(hostdev::LiveBytes(), 0u);
       if (hitsSolve) {
+        EXPECT_EQ(f.X, solved.X) << "the retried solve differs from an unfaulted first solve";
         EXPECT_EQ(f.B, solved.B) << "the retried click differs from an unfaulted first click";
       }
 
@@ -225,14 +271,28 @@
   }
   EXPECT_GT(swept, 0);
   RecordProperty("faults_swept", swept);
-  std::cout << "[ fault sweep ] " << (GetParam() ? "with report: " : "plain click: ") << swept
+  const std::string variant =
+      sweepCase.IsWindowAction() ? std::string() : std::string(OrthogonalizationName(sweepCase.ortho)) + " ";
+  std::cout << "[ fault sweep ] " << variant << (sweepCase.withReport ? "with report: " : "plain click: ") << swept
             << " faults swept (" << inSolve << " in the solve, " << swept - inSolve << " in the product)\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Click, FaultSweep, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("WithReport") : std::string("Plain");
-                         });
+std::string CaseName(const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; }
+
+// The window's action.
+INSTANTIATE_TEST_SUITE_P(Click, FaultSweep,
+                         ::testing::Values(SweepCase{"Plain", false, Orthogonalization::ModifiedGramSchmidt},
+                                           SweepCase{"WithReport", true, Orthogonalization::ModifiedGramSchmidt}),
+                         CaseName);
+
+// The same solve and product with the orthogonalizations that the window does not use.
+INSTANTIATE_TEST_SUITE_P(
+    ClassicalGramSchmidt, FaultSweep,
+    ::testing::Values(SweepCase{"Cgs2Plain", false, Orthogonalization::ClassicalTwice},
+                      SweepCase{"Cgs2WithReport", true, Orthogonalization::ClassicalTwice},
+                      SweepCase{"Dcgs2Plain", false, Orthogonalization::DelayedClassicalTwice},
+                      SweepCase{"Dcgs2WithReport", true, Orthogonalization::DelayedClassicalTwice}),
+    CaseName);
 
 }  // namespace
 }  // namespace gpugmres
